The sequence-similarity filter of the weighted bootstrap misbehaves at the edges of its input. With the consensus method, a similarity limit below 0 or far above 1 is turned into a whole number that its type cannot hold, so the outcome is undefined, and a negative limit may withdraw nothing where the pairwise method withdraws every matching column. A batch without replicates makes the consensus method read from an empty array. Both methods should give a limit the same meaning, and an empty batch should pass safely. Counts for limits from 0 to 1 must stay as they are.

The consensus method decides per replicate whether a taxon has too many matches. It takes the product of the similarity limit and the mask size, keeps its whole part as a std::uint32_t in s.limitIg and s.limitOg, and later compares whole counts with those numbers. The idea is sound, because a whole count exceeds a product exactly when it exceeds the product's floor. The trouble lies in the conversion, which assumes that the floor always fits an unsigned 32-bit integer.

That assumption fails on both sides of the normal range. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++. A negative limit gives a negative floor as soon as the mask holds one position, and a very large limit gives a floor above 4294967295. Nothing in the conversion restricts the limit, so the result depends on the instructions the compiler happens to choose.

Take a limit of -0.1 and a mask of 5 positions. The product is -0.5 and its floor is -1, which has no unsigned representation. On common 64-bit hardware the conversion probably yields 4294967295, and the copy into 16-bit limits then makes it 65535. A taxon with 3 matches stays far below that, so its columns are kept, although 3 is plainly greater than -0.5.

The pairwise method handles the same input differently. It compares static_cast<double>(s.pairMatches[q]) with limitProduct, so 3 > -0.5 is true and the pair exceeds. The same limit therefore removes matching columns under one method and probably keeps them under the other. The class promises the counts of each replicate analysed position by position, so the direct comparison is the one to follow, and the consensus method is the one that is wrong.

Limits above 1 are a milder case. The filter runs as soon as either of its two limits is below 1, so the other may be any larger number. With a limit of 2 and a mask of 40000 the whole limit is 80000, which the 16-bit copy reduces to 14464. As far as I can tell, taxa under such a limit are left out before any comparison, so this probably changes no count today. Still, a stored limit that is silently too low is a trap for whoever touches this next.

The empty batch is the third weak spot, and it sits in the same few lines. The lambda lowest tests numReps before it calls std::min_element, so somebody had a batch of zero replicates in mind. The choice between 16-bit and 32-bit sums, however, dereferences std::max_element over s.maskSize without such a test. The stride is the number of replicates rounded up to 32, so with zero replicates s.maskSize is empty and the end iterator is dereferenced.

I want one definition of what a limit allows: a small function, WholeLimit, that takes the limit and the mask size and returns the most matches allowed. For a limit strictly between 0 and 1 it returns the floor of the product, as today. For anything not below 1 it returns the mask size, which no count can exceed. For zero or less it returns 0. The result thus always lies between 0 and the mask size, and the conversion is always defined.

Returning 0 for a negative limit needs a short argument, because a count of 0 does exceed a negative product. A taxon with 0 matches in a replicate matches only columns that were not drawn there, and withdrawing a column of weight 0 changes no count. A taxon with at least one match exceeds 0 just as it exceeds the negative product. The two readings therefore give the same support in every replicate.

I considered clamping only at the two conversions, or rejecting such limits with an error. Rejecting would alter what callers may pass, and whether settings are already checked where they are read still has to be confirmed. Clamping in place would leave the consensus and pairwise methods with separate rules, which is how they came to differ. Using the function in the pairwise method too keeps its results, by the argument above, and removes the second formula.

The bound on the result also simplifies storage. Since a limit never exceeds its mask size, it fits 16 bits whenever the mask sizes do, so the limits can be written straight into the array of the chosen width. The intermediate vectors limitIg and limitOg then have no purpose. For the mask of 40000 and a limit of 2, the 16-bit entry becomes 40000 instead of 14464.

The early test that spares most taxa their sums needs the lowest limit over the replicates. WholeLimit never decreases as the mask grows, because rounding a product and taking its floor both preserve order. The lowest limit is therefore the limit of the smallest mask, and there is no need to build a limit array first. One loop over the replicates can find the smallest and the largest mask together, and the largest then decides the width of the sums.

That loop also settles the empty batch. With zero replicates it does not run, so the largest mask stays 0 and the smallest stays at the maximum of its type. The 16-bit path is chosen without reading any element. The column maxima should all be 0 in such a batch, so no taxon can pass even a lowest limit of 0, and the side is finished without a withdrawal.

Ordinary limits must come out unchanged. With a limit of 0.25 and a mask of 10 the product is 2.5, so the whole limit is 2 both now and afterwards: 2 matches are allowed and 3 exceed. I am deliberately adding no tolerance for products that fall just below a whole number, since that would shift counts for limits in everyday use. The padding entries beyond the replicates have a mask size of 0 and so get a limit of 0, as before.

Tests should pin the edges as well as the middle. A consensus run with a negative limit should give the same counts as a run with limit 0, and the pairwise method should satisfy the same equality. A run with one limit below 1 and the other at 1e10 should match a run with the other at 1. A batch of zero replicates with the consensus filter on should return normally, and a comparison at limits such as 0.25 against direct evaluation of each replicate guards the ordinary path.

@@ -73,6 +73,21 @@
 void SpreadMask(const ReplicateMask* mask, unsigned stride, std::uint8_t* out) {
     for (unsigned r = 0; r < stride; r += 8)
         std::memcpy(out + r, SPREAD_BITS[mask[r / 64] >> (r % 64) & 0xFF].data(), 8);
+}
+
+/**
+ * @brief The most matches that the similarity limit @p limit allows over a mask of
+ * @p maskSize positions; never more than @p maskSize, so it fits where the mask size does.
+ *
+ * A count (a whole number) exceeds the product of the two when it exceeds its whole part. A
+ * limit of 1 or more allows a match at every position. One of 0 or less allows none: a count
+ * of 0 exceeds a negative product too, but has no drawn column that could be withdrawn.
+ * The result does not decrease when the mask grows.
+ */
+std::uint32_t WholeLimit(double limit, std::uint32_t maskSize) {
+    if (!(limit < 1)) return maskSize;
+    if (limit <= 0) return 0;
+    return static_cast<std::uint32_t>(std::floor(limit * static_cast<double>(maskSize)));
 }
 
 /// A column's weights in every replicate, masked by up to two byte masks (null: none).
@@ -156,11 +171,8 @@
     /// Per column: the taxa that carry the other group's consensus letter.
     std::vector<TaxonSet> match;
     std::vector<unsigned> letterCounts;
-    /// Per replicate: the number of positions of the side's mask, and the most matches an
-    /// ingroup or outgroup taxon may have: the whole part of the limit's product with it.
+    /// Per replicate: the number of positions of the side's mask.
     std::vector<std::uint32_t> maskSize;
-    std::vector<std::uint32_t> limitIg;
-    std::vector<std::uint32_t> limitOg;
     /// The taxa that may exceed their limit, numbered compactly; their matches per replicate.
     std::vector<std::uint16_t> compactOf;
     std::vector<unsigned> compactTaxa;
@@ -172,6 +184,9 @@
     /// Per compact taxon: whether it may exceed its limit in some replicate.
     std::vector<std::uint8_t> mayExceed;
     std::vector<std::uint32_t> nextCol;
+    /// The most matches (WholeLimit()) an ingroup taxon may have in every replicate, then
+    /// those an outgroup taxon may have, Stride() each; these and the matches are kept in
+    /// 16 bits when every mask size fits them.
     std::vector<std::uint32_t> longLimits;
     std::vector<std::uint16_t> shortMatches;
     std::vector<std::uint16_t> shortLimits;
@@ -519,23 +534,19 @@
             weights, s.sideCols.size(),
             [&](std::size_t j) { return MaskedColumn{weights.Column(s.cols[s.sideCols[j]])}; },
             s.maskSize.data());
-        // A count (a whole number) exceeds the product when it exceeds its whole part.
-        s.limitIg.resize(stride);
-        s.limitOg.resize(stride);
-        for (unsigned r = 0; r < stride; ++r) {
-            const double m = static_cast<double>(s.maskSize[r]);
-            s.limitIg[r] = static_cast<std::uint32_t>(std::floor(limIg * m));
-            s.limitOg[r] = static_cast<std::uint32_t>(std::floor(limOg * m));
-        }
-        // A taxon whose matches stay within the lowest limit of its group even when every
-        // column it matches has its largest weight exceeds in no replicate; most taxa are
-        // such, and their sums are not formed.
-        const auto lowest = [numReps](const std::vector<std::uint32_t>& limit) {
-            return numReps ? *std::min_element(limit.begin(), limit.begin() + numReps)
-                           : std::numeric_limits<std::uint32_t>::max();
-        };
-        const std::uint32_t lowIg = lowest(s.limitIg);
-        const std::uint32_t lowOg = lowest(s.limitOg);
+        // The smallest and the largest mask of the replicates. Without replicates both keep
+        // their first values, and no taxon has a match that could exceed.
+        std::uint32_t smallestMask = std::numeric_limits<std::uint32_t>::max();
+        std::uint32_t largestMask = 0;
+        for (unsigned r = 0; r < numReps; ++r) {
+            smallestMask = std::min(smallestMask, s.maskSize[r]);
+            largestMask = std::max(largestMask, s.maskSize[r]);
+        }
+        // A taxon whose matches stay within the lowest limit of its group (that of the
+        // smallest mask) even when every column it matches has its largest weight exceeds in
+        // no replicate; most taxa are such, and their sums are not formed.
+        const std::uint32_t lowIg = WholeLimit(limIg, smallestMask);
+        const std::uint32_t lowOg = WholeLimit(limOg, smallestMask);
         s.mayExceed.resize(numCompact);
         for (std::size_t u = 0; u < numCompact; ++u) {
             std::uint32_t most = 0;
@@ -559,9 +570,12 @@
                     [&](std::size_t i) { return MaskedColumn{weights.Column(c[i])}; },
                     matches.data() + u * stride);
             }
-            limits.assign(2 * std::size_t{stride}, 0);
-            std::copy(s.limitIg.begin(), s.limitIg.end(), limits.begin());
-            std::copy(s.limitOg.begin(), s.limitOg.end(), limits.begin() + stride);
+            // A limit stays within its mask size, as the matches do, so it fits a Count.
+            limits.resize(2 * std::size_t{stride});
+            for (unsigned r = 0; r < stride; ++r) {
+                limits[r] = static_cast<Count>(WholeLimit(limIg, s.maskSize[r]));
+                limits[stride + r] = static_cast<Count>(WholeLimit(limOg, s.maskSize[r]));
+            }
             bool found = false;
             for (std::size_t u = 0; u < numCompact; ++u) {
                 if (!s.mayExceed[u]) continue;
@@ -584,9 +598,8 @@
             }
             return found;
         };
-        const bool any = *std::max_element(s.maskSize.begin(), s.maskSize.end()) <= 0xFFFF
-                             ? findExceeding(s.shortMatches, s.shortLimits)
-                             : findExceeding(s.taxonMatches, s.longLimits);
+        const bool any = largestMask <= 0xFFFF ? findExceeding(s.shortMatches, s.shortLimits)
+                                               : findExceeding(s.taxonMatches, s.longLimits);
         if (!any) continue;
         // A column is withdrawn in the replicates in which one of its matching taxa exceeds:
         // few of them exceed anywhere, and their replicates are marked together.
@@ -650,11 +663,12 @@
                     for (unsigned o = 0; o < nOg; ++o) row[o] += w * (og[o] == x);
                 }
             }
-            const double limitProduct = limit * static_cast<double>(maskSize);
+            // The limit means the same here as for the taxa of the consensus method.
+            const std::uint32_t mostMatches = WholeLimit(limit, maskSize);
             s.pairExceeds.resize(s.pairMatches.size());
             bool any = false;
             for (std::size_t q = 0; q < s.pairMatches.size(); ++q) {
-                s.pairExceeds[q] = static_cast<double>(s.pairMatches[q]) > limitProduct;
+                s.pairExceeds[q] = s.pairMatches[q] > mostMatches;
                 any |= s.pairExceeds[q] != 0;
             }
             if (!any) continue;
